When a scenario waits for the recorder and the time runs out, the simulator prints "no recorder connected" even if a recorder did connect and only failed to subscribe or to read the session. A wait for live-data reads likewise prints "not read" after two of three reads. Whoever debugs a recorder is sent looking in the wrong place. A timed-out wait should say how far the recorder got and what was missing. Keep today's lines for a satisfied wait, for no connection and for no read. A wait whose condition is met just after the limit may count as satisfied.

The two wait steps in Play reduce everything they learn to one bool. For kWaitRecorder, `connected` selects between "recorder connected and read the snapshot" and "no recorder connected within ... s; going on". For kWaitLivePolls, `polled` selects between "live data read ... more times" and "live data not read within ... s; going on". The failure texts therefore make a stronger claim than the code has checked.

WaitRecorder shows how much stronger. It needs three things together: an open WebSocket, at least one message equal to kSubscribe, and at least as many session reads as subscriptions. If any of them is missing at the deadline, the result is `*connected = false`. A recorder with an open socket and a correct subscription that never reads the session is thus reported as "no recorder connected", which is false.

The subscription spelling is the nastiest case, and the comment on kSubscribe already warns about it: a message that differs by one space is not counted. Take a wait with a `number` of 5000 and a recorder that opens its socket, sends `[5, "OnJsonApiEvent"]` with a space after the comma, and reads the session once. Today `subscriptions` is 0, the wait runs out, and the line reads "no recorder connected within 5.0 s; going on". Nothing in it points to the message.

With the change the same run prints "recorder not ready within 5.0 s: its event socket is open, but it did not send the subscription [5,"OnJsonApiEvent"] (messages received: 1); going on". The expected text and the count of 1 together tell the developer that something arrived but did not match. A count of 0 would mean that the recorder sent no message at all.

The live-data wait has the same flaw in a smaller form. With a `count` of 3 and a `number` of 5000, a recorder that reads the document twice gets "live data not read within 5.0 s; going on", although it did read it. The new line is "live data read 2 of 3 times within 5.0 s; going on". That points to a polling interval that is too long, whereas "not read" suggests a wrong address or path.

The obvious route is to let the wait functions hand back more than a bool. Their signatures are declared in the class, though, and this file cannot change them alone. So I keep both waits as they are for their callers and let Play look again once a wait has given up. The extra work is done only on that path for the recorder, and it is one short lock for the live reads.

The rule for "ready" must not exist twice, because then the wait and its explanation could disagree. I put the counts in a small file-local struct, RecorderProgress, with the three-part condition in `Ready()`. WaitRecorder uses it in its loop and Play uses it after the time-out. LookAtSockets fills in what the server knows, and `session_reads` is filled in separately because session_reads_ belongs to the state under mu_.

That split also keeps the lock order that WaitRecorder has now. The server is asked first and mu_ is taken afterwards, so no server call happens under the simulator's lock. In Play I follow the same sequence: LookAtSockets without the lock, then a short block that copies session_reads_, and then the wording, which again runs without mu_ because it may ask the server further questions.

MissingStep names the first thing missing on the way from connection to snapshot. Without an open socket it checks whether anything has connected to this client at all. If nothing has, it returns an empty string and Play prints today's line unchanged. Otherwise it separates a connection that asked for no event socket from one whose latest upgrade request did not offer "wamp", and from one that asked properly but has no open socket now. The last case also covers a recorder whose socket was dropped and that did not come back.

To recognise the missing protocol I need the same parsing that HandleUpgrade does on `sec-websocket-protocol`, including the trimming of spaces after commas. Copying that loop would be asking for drift, so it moves into OffersWamp and HandleUpgrade calls it. The statuses stay the same: 401 for a wrong authorization first, then 400 without "wamp", then 101 with the subprotocol set. An entry such as "other, wamp" is still accepted.

When the socket is open and subscribed, the only part of the condition that can still fail is the number of session reads. This matters after a reconnect: with two subscriptions and one read the wait goes on, and at the deadline the reason is "it subscribed 2 times, but the champion-select session was read 1 time". I word the read passively on purpose, because the counter does not say who made the request.

Looking a second time opens a small race. The recorder may finish its snapshot between the deadline and Play's own look, and MissingStep would then describe a gap that no longer exists. Play therefore sets `connected` from `Ready()` again and prints the success line if the condition holds by then. The live wait has a similar window, since Play notes `before` slightly earlier than WaitLivePolls sets its target. If `seen` already reaches `st.count`, the step counts as satisfied, so a line like "3 of 3 times" cannot appear.

A few things deliberately stay as they are. Being stopped still returns before Play takes its second look, a timed-out wait still does not fail the scenario, and the dry run still leaves both cases at `if (!live) break;`. The recorder's success text and the live wait's success text keep their wording, as do the lines for no connection and no read. Anything that matches the old failure text after a partly successful connection would have to follow, and I still have to check whether such a match exists.

A test should pin down one wait per stage: no connection, a plain HTTP request only, an upgrade without "wamp", a socket that is dropped, a subscription with an extra space, and a subscription without a session read. For the live data it should cover zero, two and three reads with a `count` of 3. It is also worth checking that an upgrade offering "other, wamp" still gets 101 and one offering only "other" still gets 400, since that parsing moves.

@@ -4,8 +4,8 @@
  * and hands over to Play, which deals with waits, restarts and busy stretches itself and passes
  * the state steps to Apply. Apply changes the state under mu_ and queues events, which Play sends
  * once the lock is released. The request handlers read that same state under mu_, and the reads
- * they count are what the wait steps watch. Check runs Play without servers or sleeping, so a step
- * out of order fails early.
+ * they count are what the wait steps watch; a wait that times out tells how far the recorder got.
+ * Check runs Play without servers or sleeping, so a step out of order fails early.
  */
 #include "lcu-sim/simulator.h"
 
@@ -35,8 +35,8 @@
 constexpr const char* kSessionUri = "/lol-champ-select/v1/session";
 constexpr const char* kPhaseUri = "/lol-gameflow/v1/gameflow-phase";
 constexpr const char* kGameflowUri = "/lol-gameflow/v1/session";
-// WaitRecorder compares whole messages with this text, so a subscription spelled differently, even
-// by one space, is not counted.
+// LookAtSockets compares whole messages with this text, so a subscription spelled differently, even
+// by one space, is not counted. MissingStep then names the text that was expected.
 constexpr const char* kSubscribe = "[5,\"OnJsonApiEvent\"]";
 // Of the live-data paths, reads of this one alone count towards a kWaitLivePolls step.
 constexpr const char* kLiveAllData = "/liveclientdata/allgamedata";
@@ -94,6 +94,64 @@
     std::snprintf(buf, sizeof buf, "%.1f KiB", static_cast<double>(n) / 1024);
   }
   return buf;
+}
+
+// "1 time", "2 times".
+std::string Times(std::int64_t n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
+
+// Whether "wamp" is among the protocols an upgrade request offers.
+bool OffersWamp(const Request& r) {
+  for (std::string p : Split(r.header("sec-websocket-protocol"), ',')) {
+    // The list may have spaces after its commas, as in "other, wamp". An entry of blanks only ends
+    // up empty: npos erases all of it here, and npos + 1 is 0 in the next line.
+    p.erase(0, p.find_first_not_of(' '));
+    p.erase(p.find_last_not_of(' ') + 1);
+    if (p == "wamp") return true;
+  }
+  return false;
+}
+
+// How far a recorder has come with the client running now. Only open is a present state; the
+// others count from the client's start, over all connections.
+struct RecorderProgress {
+  std::size_t open = 0;            // event sockets open at this moment
+  std::size_t messages = 0;        // received over event sockets
+  std::int64_t subscriptions = 0;  // those of the messages that equal kSubscribe
+  std::int64_t session_reads = 0;  // filled in by the caller, under the simulator's lock
+
+  bool Ready() const { return open > 0 && subscriptions > 0 && session_reads >= subscriptions; }
+};
+
+// The part of the progress that the server knows. Call it without the simulator's lock.
+RecorderProgress LookAtSockets(const TestServer& client) {
+  RecorderProgress p;
+  p.open = client.OpenWebSockets();
+  const std::vector<std::string> messages = client.WebSocketMessages();
+  p.messages = messages.size();
+  p.subscriptions = std::count(messages.begin(), messages.end(), kSubscribe);
+  return p;
+}
+
+// For a progress that is not Ready: the first thing missing on the way from the connection to the
+// snapshot. Empty when nothing has connected to this client at all.
+std::string MissingStep(const TestServer& client, const RecorderProgress& p) {
+  if (p.open == 0) {
+    if (client.Connections() == 0) return "";
+    const std::vector<Request> upgrades = client.UpgradeRequests();
+    if (upgrades.empty()) return "it connected, but asked for no event socket";
+    // The latest request counts, as a recorder may have corrected itself after a refusal.
+    if (!OffersWamp(upgrades.back())) {
+      return "its event socket was refused, because it did not offer the protocol \"wamp\"";
+    }
+    return "it asked for an event socket " + Times(static_cast<std::int64_t>(upgrades.size())) +
+           ", but none is open";
+  }
+  if (p.subscriptions == 0) {
+    return std::string("its event socket is open, but it did not send the subscription ") +
+           kSubscribe + " (messages received: " + std::to_string(p.messages) + ")";
+  }
+  return "it subscribed " + Times(p.subscriptions) + ", but the champion-select session was read " +
+         Times(p.session_reads);
 }
 
 }  // namespace
@@ -400,9 +458,26 @@
           *stopped = true;
           return true;
         }
-        what = connected
-                   ? "recorder connected and read the snapshot"
-                   : "no recorder connected within " + Seconds(st.number / 1000.0) + " s; going on";
+        std::string missing;
+        if (!connected) {
+          // The wait tells only that it ran out, so the progress is looked at again here. A
+          // recorder that got ready in between counts as connected.
+          RecorderProgress progress = LookAtSockets(*client_);
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            progress.session_reads = session_reads_;
+          }
+          connected = progress.Ready();
+          if (!connected) missing = MissingStep(*client_, progress);
+        }
+        const std::string limit = Seconds(st.number / 1000.0) + " s";
+        if (connected) {
+          what = "recorder connected and read the snapshot";
+        } else if (missing.empty()) {
+          what = "no recorder connected within " + limit + "; going on";
+        } else {
+          what = "recorder not ready within " + limit + ": " + missing + "; going on";
+        }
         break;
       }
       // The end is checked against the scenario, not the clock, so the dry run catches a time the
@@ -430,9 +505,11 @@
         break;
       }
       case K::kWaitLivePolls: {
+        std::int64_t before = 0;
         {
           std::lock_guard<std::mutex> lock(mu_);
           if (game_state_ != GameState::kRunning) return fail("no game is running");
+          before = live_polls_;
         }
         if (!live) break;
         bool polled = false;
@@ -440,9 +517,23 @@
           *stopped = true;
           return true;
         }
-        what = polled ? "live data read " + std::to_string(st.count) + " more time" +
-                            (st.count == 1 ? "" : "s")
-                      : "live data not read within " + Seconds(st.number / 1000.0) + " s; going on";
+        std::int64_t seen = 0;
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          seen = live_polls_ - before;
+        }
+        const std::string limit = Seconds(st.number / 1000.0) + " s";
+        // A read just before or after the wait itself is in seen as well, so seen can reach the
+        // count although the wait ran out; the step is then satisfied all the same.
+        if (polled || seen >= st.count) {
+          what = "live data read " + std::to_string(st.count) + " more time" +
+                 (st.count == 1 ? "" : "s");
+        } else if (seen == 0) {
+          what = "live data not read within " + limit + "; going on";
+        } else {
+          what = "live data read " + std::to_string(seen) + " of " + std::to_string(st.count) +
+                 " times within " + limit + "; going on";
+        }
         break;
       }
       case K::kSocketDrop:
@@ -765,17 +856,9 @@
 // "wamp" was not among the offered protocols.
 int Simulator::HandleUpgrade(const Request& r, std::string* subprotocol, const std::string& auth) {
   if (r.header("authorization") != auth) return 401;
-  for (std::string p : Split(r.header("sec-websocket-protocol"), ',')) {
-    // The list may have spaces after its commas, as in "other, wamp". An entry of blanks only ends
-    // up empty: npos erases all of it here, and npos + 1 is 0 in the next line.
-    p.erase(0, p.find_first_not_of(' '));
-    p.erase(p.find_last_not_of(' ') + 1);
-    if (p == "wamp") {
-      *subprotocol = "wamp";
-      return 101;
-    }
-  }
-  return 400;
+  if (!OffersWamp(r)) return 400;
+  *subprotocol = "wamp";
+  return 101;
 }
 
 // Needs no authorization, unlike HandleClient. Game and time are taken together under mu_ and the
@@ -838,15 +921,14 @@
     // The recorder is there once a subscribed socket is open and it has read
     // the champion-select session after subscribing (its snapshot). Each of
     // its connections subscribes once and reads the session once.
-    std::size_t open = client_->OpenWebSockets();
     // The server is asked before mu_ is taken, so its own calls are not made under the simulator's
     // lock.
-    std::vector<std::string> messages = client_->WebSocketMessages();
-    std::int64_t subscriptions = std::count(messages.begin(), messages.end(), kSubscribe);
+    RecorderProgress progress = LookAtSockets(*client_);
     std::unique_lock<std::mutex> lock(mu_);
+    progress.session_reads = session_reads_;
     // After a reconnect there are two subscriptions; with one session read so far the new
     // connection still lacks its snapshot, and the wait goes on until the second read.
-    if (open > 0 && subscriptions > 0 && session_reads_ >= subscriptions) {
+    if (progress.Ready()) {
       *connected = true;
       return true;
     }
